The texts for the cell under the pointer, for the blocks of a row or column, and for the drawn solid and layer each assemble the same wording by hand. A word with its number, such as "Row 4" or "layer 80", and the colon that sets off the rest of the line are spelled out separately in each function. A change to that wording has to be repeated in several places and can easily be missed in one. Please have that shared wording written once and used by these lines. Every text must stay exactly as it is now.

Three functions here compose a line of the same form: a label, a colon and a space, then what is said about it. cellLine writes "Column ", the column, ", row ", the row and ": " in one long concatenation. blocksLine builds start from what, a space, the index and ": ". drawnline builds layer from the shape's name, ": layer " and the layer number. Inside those lines, a word followed by a space and its number is also written out each time, four times in all.

None of this gives a wrong text today. The weakness is that the format has no single home: the colon and the space before a number sit inside different string literals, so changing either means finding all of them. In addition, blocksLine and drawnline each make a prefix and then attach it in two separate return statements. A reader has to compare both returns to see that they differ only in the ending.

I want two small functions in the unnamed namespace, next to enDash. numbered joins a word and a std::int32_t number with a space, and labelled joins a label and the words after it with ": ". Two are better than one here, because the cell's line needs two numbered words in a single label, while drawnline has the solid's name as its label and the numbered layer after the colon. A single function taking a word, an index and the rest would fit blocksLine but neither of the others. Both functions stay local to this source file, so the header needs no new declaration.

With these in place, blocksLine can choose its words first and join them once. For what "Row", index 4 and an empty numbers, the present code makes start "Row 4: " and returns "Row 4: no blocks". The new code makes words "no blocks" and the label "Row 4", and labelled gives the same "Row 4: no blocks". For a single number 5 in that row, counted supplies "1 block" and the result is "Row 4: 1 block at 5" both ways. The conditional operator evaluates only the operand it selects, so counted and runs are still called only when there are numbers. One operand is a string literal and the other a std::string, which is fine because the literal converts to std::string.

drawnline gets the same treatment, with the ending held in extent. Take a sphere of diameter 20, which has 20 layers, with layer 20 drawn. The present comparison drawn.layer() >= shape.layers() is true, so the text is "Sphere, diameter 20: layer 20 is past the last layer, 19". In the new code layers is 20, past is true and extent is " is past the last layer, 19", so the text is identical. For layer 19 the comparison is false and both versions end in "layer 19 of 20". The bound has to stay >= because layers count from 0. Keeping shape.layers() in a local also means the comparison and the ending use the same value.

In cellLine only the final concatenation changes. The where string stays as it is, because its leading space or comma depends on whether place.set holds and is not part of the shared label format. The second word must remain lower case, so the label is numbered("Column", cell.column), then ", ", then numbered("row", cell.row).

I leave the signatures of blocksLine and drawnline alone. The plan's row lines call blocksLine with "Row", and the window converts drawnline's result from UTF-8, so both must go on receiving the same strings. The early return of "Nothing drawn yet" also stays ahead of any use of the shape. The new functions create a few more temporary strings, which does not matter for short lines of panel text.

Since the aim is unchanged output, tests should compare whole strings. The useful cases are a cell with and without a world place, a row with no blocks, with one block and with several runs, and a drawn layer at the solid's last layer and one past it. Existing tests of these texts, if there are any, should pass without being altered.

@@ -15,6 +15,19 @@
 
 // Written as bytes so that the text is UTF-8 whatever character set the compiler uses.
 constexpr const char* enDash = "\xE2\x80\x93";
+
+// "Row 4", "layer 80": a word and its number, the way the lines name a column, a row or a
+// layer.
+std::string numbered(const std::string& word, std::int32_t number)
+{
+    return word + " " + std::to_string(number);
+}
+
+// "Row 4: no blocks": what a line is about, then what it says about it.
+std::string labelled(const std::string& label, const std::string& words)
+{
+    return label + ": " + words;
+}
 
 std::string shownWords(TCellShown shown)
 {
@@ -35,8 +48,8 @@
     const TPasteOffset offset = offsetfrompaste(drawn.columnCount(), drawn.rowCount(), cell, drawn.layer());
     // World words follow the cell's kind after a space, the offset's after a comma.
     const std::string where = place.set ? " " + worldwords(place, offset) : ", " + offsetwords(offset);
-    return "Column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ": " +
-           shownWords(drawn.at(cell)) + where;
+    const std::string label = numbered("Column", cell.column) + ", " + numbered("row", cell.row);
+    return labelled(label, shownWords(drawn.at(cell)) + where);
 }
 
 } // namespace
@@ -63,10 +76,10 @@
 
 std::string blocksLine(const std::string& what, std::int32_t index, const std::vector<std::int32_t>& numbers)
 {
-    const std::string start = what + " " + std::to_string(index) + ": ";
-    if (numbers.empty())
-        return start + "no blocks";
-    return start + counted(static_cast<std::int64_t>(numbers.size()), "block", "blocks") + " at " + runs(numbers);
+    const std::string words =
+        numbers.empty() ? "no blocks"
+                        : counted(static_cast<std::int64_t>(numbers.size()), "block", "blocks") + " at " + runs(numbers);
+    return labelled(numbered(what, index), words);
 }
 
 TLines at(const TDrawnLayer& drawn, std::int32_t x, std::int32_t y, const TWorldPlace& place)
@@ -86,12 +99,13 @@
     if (drawn.nothing())
         return "Nothing drawn yet";
     const TShape& shape = drawn.shape();
-    const std::string layer = shape.name() + ": layer " + std::to_string(drawn.layer());
+    const std::int32_t layers = shape.layers();
     // The layer field may hold a layer past a smaller solid's last until it
     // is left; only the gray layer below then shows.
-    if (drawn.layer() >= shape.layers())
-        return layer + " is past the last layer, " + std::to_string(shape.layers() - 1);
-    return layer + " of " + std::to_string(shape.layers());
+    const bool past = drawn.layer() >= layers;
+    const std::string extent = past ? " is past the last layer, " + std::to_string(layers - 1)
+                                    : " of " + std::to_string(layers);
+    return labelled(shape.name(), numbered("layer", drawn.layer()) + extent);
 }
 
 } // namespace pointertexts
